The deep-link tests can only look at the service's current links once, after the last report, so what they hold between reports goes unchecked. Let a test see the current links after each report. Use that to check that the first of two reports takes effect too, and that a report that is empty or contains only unusable addresses leaves the links as they were and emits nothing.

The `report` helper hands each list of addresses to the running shell as an `Opened` event, but it reads `DeepLinkService::current()` a single time, after the loop over the reports. Whatever the service holds between two reports is lost to the test. `EachReportReplacesTheCurrentLinks` shows the effect: for `https://a.example/` followed by `https://b.example/x`, it sees two lines and the final `https://b.example/x`. A service that ignored the first list in `current()` and stored only the second would satisfy both checks.

The service's header promises that a report left with no address changes nothing and emits nothing. That is a statement about the state before and after one particular report, so the last state alone is a weak witness. It matters most when a usable report follows, because that report overwrites any damage the empty one did. A list that is empty from the start deserves the same check as one whose addresses are all dropped, since a service could treat the two differently.

I give `report` an optional pointer, `after_each`, which collects `current()` once the shell is idle after each event. Changing the returned pair into three values would break the structured bindings of the tests that already call the helper, whereas a pointer that defaults to null leaves those calls as they are. Calling `report` once per prefix of the list would also expose the intermediate states, but each call builds a fresh shell, so it would no longer follow one service through the sequence. The snapshot has to come after `run_until_idle()`, so that work queued by the event is finished before I look.

With the two reports above, the present lines yield only `https://b.example/x` as state, while the new ones also yield `after_each` with `https://a.example/` first and `https://b.example/x` second. The new test sends six reports: an empty one, an ftp address, `https://a.example/`, another empty one, `not an address`, and `https://b.example/`. The expected states are empty, empty, a, a, a and b, where a and b stand for the two https addresses. The present helper would return only b for that sequence.

The first two reports cover the case where there are no links yet, and the fourth and fifth cover the case where there is something to preserve. The emitted lines need pinning as well: exactly two events, one for each https address, so that an event with an empty payload would fail the test. I keep the existing checks on the line count and the final links, and I compare the last state through `current` in the new test too. The helper's comment has to mention the extra output, and nothing outside these tests needs to change.

@@ -17,9 +17,11 @@
 using varnok::shell::headless::HeadlessBackend;
 
 // Runs a shell with only the deep-link service and reports each list of addresses in turn; returns
-// the lines the shell reported meanwhile and the service's current links.
+// the lines the shell reported meanwhile and the service's current links at the end. `after_each`, when
+// given, gets the current links as they are after each report.
 std::pair<std::vector<std::string>, std::vector<std::string>>
-report(std::vector<std::vector<std::string>> reports) {
+report(std::vector<std::vector<std::string>> reports,
+       std::vector<std::vector<std::string>>* after_each = nullptr) {
     std::vector<std::string> lines, current;
     auto backend = std::make_shared<HeadlessBackend>([&](const Json& line) { lines.push_back(line.dump()); });
     varnok::shell::Builder builder(backend);
@@ -33,6 +35,8 @@
             event.urls = urls;
             running.core()->run_event(event);
             running.run_until_idle();
+            if (after_each)
+                after_each->push_back(running.shell().service<DeepLinkService>()->current());
         }
         current = running.shell().service<DeepLinkService>()->current();
     });
@@ -73,9 +77,31 @@
 }
 
 TEST(DeepLink, EachReportReplacesTheCurrentLinks) {
-    auto [lines, current] = report({{"https://a.example/"}, {"https://b.example/x"}});
+    std::vector<std::vector<std::string>> after_each;
+    auto [lines, current] = report({{"https://a.example/"}, {"https://b.example/x"}}, &after_each);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(after_each,
+              (std::vector<std::vector<std::string>>{{"https://a.example/"}, {"https://b.example/x"}}));
     EXPECT_EQ(current, std::vector<std::string>{"https://b.example/x"});
+}
+
+// Whether it came empty or every address in it was dropped: the links before it stay, also when there
+// are none yet, and the page hears nothing.
+TEST(DeepLink, AReportLeftWithNoAddressChangesNothing) {
+    std::vector<std::vector<std::string>> after_each;
+    auto [lines, current] = report({{},
+                                    {"ftp://a.example/"},
+                                    {"https://a.example/"},
+                                    {},
+                                    {"not an address"},
+                                    {"https://b.example/"}},
+                                   &after_each);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"event":"deep-link://new-url","payload":["https://a.example/"]})",
+                         R"({"event":"deep-link://new-url","payload":["https://b.example/"]})"}));
+    const std::vector<std::string> none, a{"https://a.example/"}, b{"https://b.example/"};
+    EXPECT_EQ(after_each, (std::vector<std::vector<std::string>>{none, none, a, a, a, b}));
+    EXPECT_EQ(current, b);
 }
 
 TEST(DeepLink, AddressesThatDoNotParseAreLeftOut) {
